The preferences lock tests for Windows hold the store from another process in one way only: opened for writing, with the exclusive lock. The store can also be opened read-only, which takes a shared lock, and no test here covers a reader in another process. Please let the tests hold the lock as a reader too. They should show that a settings write is refused without loss while a reader stays, that it succeeds once the reader soon leaves, that two readers can hold the lock together, and that a reader and a writer exclude each other.

The holder process opens the store with `qs::prefsdb::DB::open(path)` and no options. In `Options`, `readOnly` defaults to false, so the child asks for the exclusive lock. The `Holder` constructor takes only `dbPath`, so a test has no way to ask for anything else.

The store offers a second way in. `readOnly` is documented as a shared lock with no writes at all, and `tryLock` takes an `exclusive` flag. On Windows this matters because a shared and an exclusive byte-range lock are separate requests to the system. A mistake in the shared one, such as taking it exclusively or not taking it at all, would go unnoticed by tests whose holder is always a writer.

The smallest useful step is to let the child choose its kind of lock. The child learns what to do from its environment, because it runs during the initialisation of globals, before `main`. The path already travels in `QS_PREFS_HOLD`, so I pass the kind in the same way, in a second variable named `QS_PREFS_HOLD_SHARED`. The child only checks whether that variable is present and sets `options.readOnly` accordingly.

I considered packing the kind into the value of `QS_PREFS_HOLD`, for instance as a prefix before the path. That would need parsing in the child, and a Windows path already contains a colon after the drive letter, so a prefix would be easy to misread. A command-line argument is another possibility, but this code runs as an initialiser, where `argv` is not at hand. A separate variable keeps the path untouched.

On the parent's side, the constructor gets a second parameter of a small enum, `Lock::Exclusive` or `Lock::Shared`, with `Lock::Exclusive` as the default. A plain `bool` would work too, but `Holder reader(dbPath(), true)` tells a reader of the test nothing. With the default, `Holder other(dbPath())` still compiles and still starts a writer.

The environment needs some care, because it belongs to the whole test process. The parent sets the new variable to "1" for a shared holder and passes `nullptr` for an exclusive one, which removes it. A value left in the surrounding environment therefore cannot turn a writer into a reader. After `CreateProcessW` both variables are cleared, just as `QS_PREFS_HOLD` is cleared today. If only the path were cleared, the leftover kind would do no harm to the next holder, but it would still be handed to any other child process.

Take one concrete case. The store holds `{"a":1}` and a test wants a reader in place while the page sends a PUT with `{"b":2}`. Under the present lines the closest it can get is `Holder other(dbPath())`, and the child calls `open(path)` with `readOnly` false, so the PUT meets an exclusive lock. With `Holder reader(dbPath(), Holder::Lock::Shared)` the child finds `QS_PREFS_HOLD_SHARED` equal to "1", opens with `readOnly` true and reports "held" under a shared lock. The PUT has to write, so it needs the exclusive lock. It should answer 503 with "Couldn't open Studio settings.", and a later GET should still return `{"a":1}`.

I do not assert what a GET answers while a reader holds the lock. That depends on whether the service opens the store read-only for a GET, which I would have to check in the service code, and either choice would be reasonable. The GET in the first new test comes after the reader has been released, so its answer does not depend on that choice. The tests pin only what follows from the store's documented locking and from the fact that a PUT must write.

The second case is the short wait. `lockWait` defaults to 1000 milliseconds, and the service probably opens with that default. A PUT started on another thread while the reader is being released should therefore get the lock in time and answer 204. `std::launch::async` is needed here, since a deferred call would run only at `get()`, after the reader has gone. This also shows that a reader's open handle does not make the service's own open fail outright, which would end in an error instead of a wait.

Two readers at once show that the lock is really shared. If the read-only open took an exclusive lock by mistake, the second child would fail to open, exit with code 2 and leave `held()` false. Releasing the first reader must not free the store either, so a PUT still answers 503 until the second one is released as well. Each `Holder` clears the inherit flag on its own `inW_`, so the second child gets no copy of the first child's input pipe, and the first `release()` really ends the first child.

The last case covers the opposite mistake, a read-only open that takes no lock. Here the test starts two holders of different kinds, in both orders. Whichever comes first must hold the lock, and the second must be refused. For the refused one the constructor reads nothing from the pipe, `held()` is false, and `release()` returns 2, the code the child uses when its open fails. Checking that code as well separates a refused lock from a child that never started, for which `release()` returns 99.

These tests cost some time, because a refusal takes the full lock wait. There are four refusals in the new cases, so I expect roughly four more seconds if the service uses the default wait. I prefer that to a shorter wait in the holder, because the children then open the store with the same patience as any other caller. The comment at the top speaks of a single second process holding the lock, so it has to mention several processes and both kinds of lock.

@@ -1,5 +1,6 @@
-// The preferences file lock across processes on Windows: a second process of this
-// program holds the store's byte-range lock while the service answers.
+// The preferences file lock across processes on Windows: other processes of this
+// program hold the store's byte-range lock, as a writer or as readers, while the
+// service answers or a further process asks for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,13 +21,16 @@
 namespace {
 
 // The holder: with QS_PREFS_HOLD set, this program opens that store, says "held" and keeps
-// the lock until its standard input closes.
+// the lock until its standard input closes. The lock is exclusive, or the shared one of a
+// read-only open when QS_PREFS_HOLD_SHARED is set too.
 const bool holder = [] {
   // This runs while globals are initialised, before main, so a holder process exits below without
   // starting the tests. In an ordinary run the variable is absent and the result is just false.
   const char* path = std::getenv("QS_PREFS_HOLD");
   if (!path) return false;
-  auto db = qs::prefsdb::DB::open(path);
+  qs::prefsdb::Options options;
+  options.readOnly = std::getenv("QS_PREFS_HOLD_SHARED") != nullptr;
+  auto db = qs::prefsdb::DB::open(path, options);
   // Exiting without writing closes the pipe, so the parent's read ends with nothing and held() is
   // false.
   if (!db) std::exit(2);
@@ -46,7 +50,11 @@
 // reported or failed, so held() is settled from then on.
 class Holder {
  public:
-  explicit Holder(const std::string& dbPath) {
+  // Exclusive: the child opens the store for writing. Shared: it opens it read-only, which
+  // needs a store that exists already.
+  enum class Lock { Exclusive, Shared };
+
+  explicit Holder(const std::string& dbPath, Lock lock = Lock::Exclusive) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE outR, outW;
     CreatePipe(&inR_, &inW_, &sa, 0);
@@ -58,6 +66,8 @@
     // The child receives this through the inherited environment. It is cleared again after the
     // start, so that later child processes don't become holders.
     SetEnvironmentVariableA("QS_PREFS_HOLD", dbPath.c_str());
+    // A null value removes the variable, so an exclusive holder never finds one left over.
+    SetEnvironmentVariableA("QS_PREFS_HOLD_SHARED", lock == Lock::Shared ? "1" : nullptr);
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring cmd = L"\"" + std::wstring(self) + L"\"";
@@ -71,6 +81,7 @@
     // the inheritable pipe ends.
     started_ = CreateProcessW(self, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi_);
     SetEnvironmentVariableA("QS_PREFS_HOLD", nullptr);
+    SetEnvironmentVariableA("QS_PREFS_HOLD_SHARED", nullptr);
     CloseHandle(inR_);
     // While the parent kept this write end, the read below would hang if the child died silently.
     CloseHandle(outW);
@@ -177,4 +188,56 @@
   EXPECT_EQ(call("GET").body, "{\"c\":3}");
 }
 
+TEST_F(PreferencesLock, AReaderInAnotherProcessKeepsAWriteOutAndLosesNothing) {
+  ASSERT_EQ(call("PUT", "{\"a\":1}").status, 204);
+  Holder reader(dbPath(), Holder::Lock::Shared);
+  ASSERT_TRUE(reader.held());
+  auto refused = call("PUT", "{\"b\":2}");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.body, "Couldn't open Studio settings.\n");
+  EXPECT_EQ(reader.release(), 0u);
+  auto r = call("GET");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "{\"a\":1}");
+}
+
+TEST_F(PreferencesLock, AWriteWaitsForAReaderThatSoonLeaves) {
+  ASSERT_EQ(call("PUT", "{\"a\":1}").status, 204);
+  Holder reader(dbPath(), Holder::Lock::Shared);
+  ASSERT_TRUE(reader.held());
+  auto pending = std::async(std::launch::async, [&] { return call("PUT", "{\"c\":3}"); });
+  reader.release();
+  EXPECT_EQ(pending.get().status, 204);
+  EXPECT_EQ(call("GET").body, "{\"c\":3}");
+}
+
+TEST_F(PreferencesLock, TwoReadersShareTheLockUntilTheLastLeaves) {
+  ASSERT_EQ(call("PUT", "{\"a\":1}").status, 204);
+  Holder first(dbPath(), Holder::Lock::Shared);
+  ASSERT_TRUE(first.held());
+  Holder second(dbPath(), Holder::Lock::Shared);
+  ASSERT_TRUE(second.held());
+  EXPECT_EQ(first.release(), 0u);
+  // The second reader alone still keeps the write out.
+  EXPECT_EQ(call("PUT", "{\"b\":2}").status, 503);
+  EXPECT_EQ(second.release(), 0u);
+  EXPECT_EQ(call("PUT", "{\"c\":3}").status, 204);
+  EXPECT_EQ(call("GET").body, "{\"c\":3}");
+}
+
+TEST_F(PreferencesLock, AReaderAndAWriterKeepEachOtherOut) {
+  using Lock = Holder::Lock;
+  ASSERT_EQ(call("PUT", "{\"a\":1}").status, 204);
+  for (auto [first, second] :
+       {std::pair{Lock::Exclusive, Lock::Shared}, std::pair{Lock::Shared, Lock::Exclusive}}) {
+    SCOPED_TRACE(first == Lock::Shared ? "reader first" : "writer first");
+    Holder holding(dbPath(), first);
+    ASSERT_TRUE(holding.held());
+    Holder refused(dbPath(), second);
+    EXPECT_FALSE(refused.held());
+    EXPECT_EQ(refused.release(), 2u);  // the exit code of a holder whose open failed
+    EXPECT_EQ(holding.release(), 0u);
+  }
+}
+
 }  // namespace
